The write tests expect the byte stream that the default settings produce, so they cannot tell a box's current text from a fixed default. We want coverage that changes the callsign, SSID, passcode, position, comment, send interval, filter and frequency one at a time. Each change should alter its own command and leave the rest of the stream alone, because a stale or misplaced setting would misconfigure the device.

The expected stream in kTail is a literal with fixed values: the filter command is b/KORVA, the time is 0600 and the frequency is 144.6400. A test that compares against it pins order and format, but only for those values. If writeExchange sent the default comment whatever the comment box held, a comparison with kTail on a form filled by fillDefaults would still succeed. The present expectations therefore say little about where each value comes from.

I want a table in which each case changes one box after fillDefaults, runs a write and compares everything the device received. The expected stream is the default one with a single command swapped. For that I need the whole default stream under DHCP as one constant, so I join kHead, the DHCP command and kTail into kDefaultWrite beside the existing literals. Checking only that commands() contains the new command would be shorter, but it would miss a value that also leaks into another command, or a neighbouring command that changes or disappears. Comparing the full bytes catches both.

Take the filter box set to b/TEST. Today kTail expects AT+FILTER,b/KORVA#, and nothing in that literal can express another filter. In the new case the expectation becomes AT+FILTER,b/TEST#, with every other byte as in kDefaultWrite. For the SSID box set to 7, AT+CALL,NOCALL-10# becomes AT+CALL,NOCALL-7#. A separate case sets the callsign to TEST and expects AT+CALL,TEST-10#, so the two boxes that share one command are told apart.

I choose boxes whose text goes to the device as it is, which DeviceSettings::textSettings describes as its purpose, plus the SSID, which the call command shows as a plain number. The settings sent as codes, such as the backlight, would need their code tables checked first, so I do not guess at them here. The new texts fit the length limits of their boxes: the callsign is under 6 characters, the passcode has 5 digits and the frequency has 8 characters. Changing the callsign without its passcode may raise a field warning, but Form states that nothing sent depends on warnings, so those cases should still write normally.

Each case also checks that the status ends with "Write complete", so a changed value is shown to go through a whole write and not just to reach the line. I use endsWith there because the status text before the result is not what this test is about. A mistyped default command in the table cannot pass silently: the replacement would find nothing, the expected bytes would stay at the defaults, and the comparison would fail against the changed command. SCOPED_TRACE with the expected command names the failing case. Only the tests gain anything here; the write itself behaves as before.

@@ -20,6 +20,9 @@
     "AT+SERVER,china.aprs2.net#\r\nAT+TIME,0600#\r\nAT+FILTER,b/KORVA#\r\n"
     "AT+BACKLIGHT,00#\r\nAT+UNIT,1#\r\nAT+DIGI,1#\r\nAT+MOD,3#\r\nAT+PATH,1#\r\n"
     "AT+ALIAS,3#\r\n\r\nAT+FREQ,144.6400#\r\n";
+
+// All that a write of the default settings sends.
+const QByteArray kDefaultWrite = kHead + "AT+DHCP,1#\r\n" + kTail;
 
 // After the alias command the frequency command follows at once.
 const QList<quint32> kTailGaps{kPause, kPause, kPause, kPause, kPause, kPause,
@@ -54,6 +57,35 @@
         EXPECT_EQ(bench.form.text(Ctl::Command7), "Write data");
         EXPECT_FALSE(bench.link.isOpen());
         EXPECT_TRUE(bench.prompter.messages.empty());
+    }
+}
+
+TEST(WriteExchange, AChangedBoxChangesItsOwnCommandAlone) {
+    struct Case {
+        Ctl box;
+        QString text;
+        QByteArray byDefault;  // the box's command with the default settings
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {ds::callsign, "TEST", "AT+CALL,NOCALL-10#", "AT+CALL,TEST-10#"},
+        {ds::callSsid, "7", "AT+CALL,NOCALL-10#", "AT+CALL,NOCALL-7#"},
+        {ds::passcode, "12345", "AT+PASS,40663#", "AT+PASS,12345#"},
+        {ds::position, "!3100.00N/11500.00E-", "AT+POSI,!3035.00N/11417.00ErPHG1010#",
+         "AT+POSI,!3100.00N/11500.00E-#"},
+        {ds::comment, "Portable", "AT+COMMENT,KORVA 144.640MHz#", "AT+COMMENT,Portable#"},
+        {ds::sendInterval, "1200", "AT+TIME,0600#", "AT+TIME,1200#"},
+        {ds::filter, "b/TEST", "AT+FILTER,b/KORVA#", "AT+FILTER,b/TEST#"},
+        {ds::frequency, "144.3900", "AT+FREQ,144.6400#", "AT+FREQ,144.3900#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        ExchangeBench bench;
+        fillDefaults(bench.form);
+        bench.form.setText(c.box, c.text);
+        writeExchange(bench.session);
+        EXPECT_EQ(bench.bytesReceived(), QByteArray(kDefaultWrite).replace(c.byDefault, c.sent));
+        EXPECT_TRUE(bench.status().endsWith(u"Write complete")) << bench.status().toStdString();
     }
 }
 
